`qvxpack slot` tells when a slot was saved and how large its sections are, but nothing of the state the game resumes from. Whoever investigates a slot that loads into the wrong scene has to decode the file by hand. Add a `--details` option that, after the usual summary, prints the title, the script levels in use with position and call depth, the message, choice and music state, the message lines, layer picture names and voice names that hold text, and the non-zero game variables. Extension-class values and the cut-in mode should appear when the slot has them. Output without the option must not change, apart from the usage text.

The usage text of `kSlotCommand` says what the command prints today: the date of saving, mode, version, names, comments, and sections with ids and sizes. That identifies a slot, but it does not explain what happens when the slot is loaded. By the time `PrintSummary` runs, `ReadSlotBytes` has already parsed the whole file into a `SlotImage`, so script positions, variables and message lines are in memory. The command simply has no way to show them.

The need is therefore one of output, not of parsing. I want no second decoder in the tool, because the point of this command is that the engine's own reader and checks judge the file. Everything new reads fields of the `SlotImage` that `RunSlot` already holds, and a refused slot still ends with the same `Failure` before anything is printed.

The first decision is whether to extend the default output or to add an option. The variables alone can produce up to 1000 lines, which would bury the short summary, and scripts may depend on the present output. An explicit `--details` leaves the default output alone. Its text goes after the complete summary, so a reader who knows the summary finds it unchanged at the top.

I considered separate options for variables, messages and scripts. They would multiply the argument handling, while the typical question, why a slot resumes where it does, needs several of these groups together. One option with labelled headings is easier to remember, and `grep` can narrow the result down.

Parsing stays simple. `--details` takes no value, so it only sets a flag. Today `slot data1.sav --details` reaches the branch for arguments that start with '-' and gives the usage error "unknown option --details". With the new branch ahead of that one, the same arguments print the summary and then the details. `--thumbnail` keeps taking the next argument whatever it looks like, so `--thumbnail --details` still names an output file called `--details`. The existing comment already states that rule, and I add a sentence about the new option beside it.

The script levels need some care. The program's own rule is that levels 0 up to the script layer are in use, and `CheckSlotImage` holds the layer to 0..3. Because the details are printed only after that check has passed, the loop can index `positions` and `callStacks` by level without a bounds test of its own. `scriptNumbers` covers levels 1 to 3 only, so level 0 gets a line without a script number instead of an invented one.

As an example, take a slot with `scriptLayer` 1, a first script number of 14, positions 1200 and 40, and depths 2 and 0. The new lines print "level 0: position 1200, call depth 2" and then "level 1: script 14, position 40, call depth 0". Levels 2 and 3 do not appear, since whatever they contain is not in use and would only mislead.

For the call stacks I print the depth and the call-stack form, not the entries. With form 0 the entries are return positions. With form 1 they are call-site numbers followed by a few return positions, which mean little without the script's call-site table. A dump of raw numbers under one label would invite wrong readings, whereas the depth is unambiguous and already shows whether a slot was saved inside a subroutine.

Message lines, layer picture names and voice names are all tables of fixed text fields, most of which are probably empty in an ordinary slot. One template, `PrintTexts`, prints the filled fields with their index and puts a count in the heading. An empty table then reads as "0 of 8 filled" for the voice names, which is clearer than silence. The text goes through `Quoted`, so it is converted from CP932 to UTF-8 exactly as the helper does for any other field.

I do not limit the message lines to `messageLineCount`. The count is printed on the line of the message number, and the table shows each cell that holds text. If a slot has a count of 2 but text in a third cell, that mismatch is worth seeing, and cutting the table at the count would hide it.

The layer picture names differ in shape: `effectNames` is a byte vector of 16 cells of 256 bytes each, not an array of `SlotText`. I copy it cell by cell into such an array so that it can share `PrintTexts`. The reader refuses a fixed section whose size does not match its kind, so the vector is long enough for the copy. The alternative, a second printing loop over raw bytes, would repeat the heading and the filtering.

Numeric tables get their own template, `PrintValues`, which is used for the variables and, when `hasExtClass` is set, for the extension-class values. It prints one non-zero value per line with its index. With variable 5 equal to 3, variable 120 equal to -1 and the rest zero, the heading is "variables: 2 of 1000 not zero", followed by a line for index 5 and a line for index 120. One value per line suits comparing the output of two slots. The cut-in mode likewise appears only when `hasCutin` is set, because otherwise the zero in the image is just a default.

The order relative to the thumbnail matters too. The existing comment promises that a thumbnail failure follows a full summary. I keep that order and print the details in the same place, so a slot without a thumbnail, or an output path that cannot be written, still yields all the text before exit code 1. That comment has to mention the details to stay accurate, and the usage text and the comment at the head of the file have to name the option.

A test should build a slot with `WriteSlotBytes` and pin down four things. Without `--details` the standard output stays as it is today. With it, the same text comes first, and only the levels up to the script layer follow. A variable of -1 is listed while a zero one is not, and the extension-class heading is absent when the slot lacks that section. It is also worth checking that `--details` works both before and after the file name and together with `--thumbnail`. The counts come from `std::count_if`, so `<algorithm>` joins the includes, along with `<array>` for the new template parameters.

@@ -1,6 +1,9 @@
-// qvxpack slot FILE [--thumbnail OUT.png]: what a saved-game slot holds, read by the engine's own slot
-// reader and file-level checks (the ones ReadSlotSummary runs), and its thumbnail as a PNG. A slot the
-// reader or the checks refuse is reported with their reason and exit code 1.
+// qvxpack slot FILE [--details] [--thumbnail OUT.png]: what a saved-game slot holds, read by the engine's
+// own slot reader and file-level checks (the ones ReadSlotSummary runs), on request with the state the
+// game resumes from, and its thumbnail as a PNG. A slot the reader or the checks refuse is reported with
+// their reason and exit code 1.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +30,11 @@
 
 const Command kSlotCommand = {
     "slot",
-    "FILE [--thumbnail OUT.png]",
+    "FILE [--details] [--thumbnail OUT.png]",
     "prints what a saved-game slot (dataN.sav) holds: date of saving, mode, version, names, comments and\n"
-    "      sections with ids and sizes (text as UTF-8); --thumbnail writes its thumbnail as an RGB PNG.\n"
+    "      sections with ids and sizes (text as UTF-8); --details adds the title and the state the game\n"
+    "      resumes from: script levels, message, choice, music, layer pictures, voices and the variables\n"
+    "      that are not zero; --thumbnail writes its thumbnail as an RGB PNG.\n"
     "      A damaged slot is reported with the reason the engine refuses it (exit 1)",
     RunSlot,
 };
@@ -42,6 +47,17 @@
 template <size_t N>
 std::string Quoted(const qvx::SlotText<N>& field) {
   return "\"" + qvx::Cp932ToUtf8(qvx::SlotTextString(field)) + "\"";
+}
+
+// Prints the fields of a text table that hold text, each with its index from 0. Empty fields are left
+// out; the heading counts the filled ones, so an empty table still shows as such.
+template <size_t N, size_t Count>
+void PrintTexts(const char* label, const std::array<qvx::SlotText<N>, Count>& fields) {
+  const auto filled = std::count_if(fields.begin(), fields.end(), [](const auto& field) { return field[0] != '\0'; });
+  std::printf("%s: %td of %zu filled\n", label, filled, Count);
+  for (size_t i = 0; i < Count; ++i) {
+    if (fields[i][0] != '\0') std::printf("  %2zu  %s\n", i, Quoted(fields[i]).c_str());
+  }
 }
 
 // "major.minor.build": the version is major x 65536 + minor x 256 + build.
@@ -50,6 +66,17 @@
   // sign-extend into the major part. 0x010203 (66051) prints as "1.2.3".
   const uint32_t v = static_cast<uint32_t>(version);
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// Prints the values of a table that are not zero, each with its index from 0. One value per line lets
+// the output of two slots be compared line by line.
+template <size_t Count>
+void PrintValues(const char* label, const std::array<int32_t, Count>& values) {
+  const auto nonZero = std::count_if(values.begin(), values.end(), [](int32_t value) { return value != 0; });
+  std::printf("%s: %td of %zu not zero\n", label, nonZero, Count);
+  for (size_t i = 0; i < Count; ++i) {
+    if (values[i] != 0) std::printf("  %4zu  %" PRId32 "\n", i, values[i]);
+  }
 }
 
 void PrintSummary(const std::string& path, const qvx::SlotImage& image) {
@@ -85,15 +112,52 @@
   }
 }
 
+// The state the game resumes from. The image must have passed CheckSlotImage, which holds the script
+// layer to 0..3.
+void PrintDetails(const qvx::SlotImage& image) {
+  const qvx::SlotGameStatus& s = image.status;
+  std::printf("title: %s\n", Quoted(s.title).c_str());
+  std::printf("call-stack form: %" PRId32 "\n", s.callStackForm);
+  // Only the levels up to the script layer are in use. The slot has script numbers for levels 1 to 3;
+  // level 0 has none.
+  for (size_t level = 0; level <= static_cast<size_t>(s.scriptLayer); ++level) {
+    std::printf("level %zu: ", level);
+    if (level > 0) std::printf("script %" PRId32 ", ", s.scriptNumbers[level - 1]);
+    std::printf("position %" PRId32 ", call depth %" PRId32 "\n", s.positions[level], s.callStacks[level].depth);
+  }
+  std::printf("message: number %" PRId32 ", lines %" PRId32 "\n", s.messageNumber, s.messageLineCount);
+  std::printf("choice: id %" PRId32 ", lines %" PRId32 ", question lines %" PRId32 "\n", s.choiceId, s.choiceLineCount,
+              s.choiceQuestionCount);
+  std::printf("music: number %" PRId32 ", plays %" PRId32 "\n", s.musicNumber, s.musicPlays);
+  std::printf("frame time: %" PRId32 " ms\n", s.frameTime);
+  PrintTexts("message lines", image.messageLines);
+
+  // The reader accepts the section of the layer names in its one size only, so every cell is there.
+  std::array<qvx::SlotText<kTextCellBytes>, kLayerCount> layerPictures{};
+  for (size_t i = 0; i < layerPictures.size(); ++i) {
+    std::memcpy(layerPictures[i].data(), image.effectNames.data() + i * kTextCellBytes, kTextCellBytes);
+  }
+  PrintTexts("layer pictures", layerPictures);
+  PrintTexts("voice names", s.voiceNames);
+
+  PrintValues("variables", image.variables);
+  // The optional sections: without them the image holds only defaults, which say nothing of the slot.
+  if (image.hasExtClass) PrintValues("extension-class values", image.extClass);
+  if (image.hasCutin) std::printf("cut-in mode: %" PRId32 "\n", image.cutinMode);
+}
+
 int RunSlot(const std::vector<std::string>& args) {
   std::string file;
   std::string thumbnailPath;
-  // --thumbnail takes the next argument as its value even if it starts with '-'. The first other
-  // argument is FILE, and a second one is a usage error.
+  bool details = false;
+  // --thumbnail takes the next argument as its value even if it starts with '-'; --details takes no
+  // value. The first other argument is FILE, and a second one is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--thumbnail") {
       if (i + 1 >= args.size()) return UsageError(kSlotCommand, "--thumbnail needs an output file");
       thumbnailPath = args[++i];
+    } else if (args[i] == "--details") {
+      details = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError(kSlotCommand, "unknown option " + args[i]);
     } else if (file.empty()) {
@@ -123,9 +187,10 @@
   if (!qvx::ReadSlotBytes(bytes, &image, &why) || !qvx::CheckSlotImage(image, &why)) {
     return Failure(kSlotCommand, file + " is refused: " + why);
   }
-  // The summary is printed before the thumbnail is written, so a thumbnail failure still follows a
-  // full summary.
+  // The summary and the details are printed before the thumbnail is written, so a thumbnail failure
+  // still follows the full text.
   PrintSummary(file, image);
+  if (details) PrintDetails(image);
 
   if (!thumbnailPath.empty()) {
     const qvx::SlotThumbnail& t = image.thumbnail;
